On the wave-out output, a caller that starts a recitation is never told when it has been heard to the end. The audio output interface promises that report for a clip played once, but here the end handler passed to Play is thrown away, so anything waiting for it simply stalls. We want the handler called once on the user-interface thread after the clip has played out, with no position reported any more by then. A clip that is stopped, replaced by another Play, repeated or cut short by a failure must not report an end.

Play takes its last parameter as an unnamed EndHandler, so the handler is destroyed when the call returns. The sound thread does know when a clip is finished: the loop in PlayOn computes `heard` from a successful Feed, `bytes->AtEnd()` and `device->Drained()`, and breaks out when it is true. That fact then goes nowhere. The failure path is complete by comparison, because PostFailure carries the clip's ticket back to the user-interface thread. The AudioOutput contract says the end is reported there at most once per Play, never for a repeated clip, and never after a later Play, a Stop or a failure report.

The obvious mirror of the failure path would be an onEnd_ member next to onFailure_ plus an OnEnded method, but both would have to be declared in the class's header, and I want to keep this change inside the implementation. Clip is only forward-declared there, so its definition is free to grow. The handler also belongs to exactly one Play, as do the ticket and the request number that Clip already carries, so storing it in Clip is a natural fit. As a nested struct, Clip may also read the output's private post_, alive_ and ticket_, which lets a small PostEnd method do the posting.

The posted function follows the failure path's rules. It holds a weak pointer to alive_, so it does nothing if the output has been destroyed in the meantime, and it compares the clip's ticket with ticket_ on the user-interface thread. The comparison has to happen there rather than on the sound thread, because a Stop can still arrive between posting and running. Checking request_ before posting would not close that window, and with the ticket check in place it would add nothing.

Take a clip played once with ticket 5 and request 5. Today, when its last buffer comes back, `heard` is true, the loop breaks, device_ and heardClip_ are cleared, and the caller hears nothing. With the change `ended` becomes true, the loop finishes, the same members are cleared, and PostEnd posts the handler; if ticket_ is still 5 when the posted function runs, the handler is called. If the user presses Stop after the posting but before that function runs, ticket_ is 6, the comparison fails, and the handler stays silent.

The order inside PlayOn matters. I post after device_ and heardClip_ are cleared and while the lock is still held, so PlayedPosition already returns nothing when the handler runs. The handler may start another clip straight away: that only stores it for the sound thread, which closes the old device before it takes the next one. Posting with the lock held is no new demand on the poster, since PostFailure is already called that way.

I keep the existing meaning of finished, which includes the silence that StreamBytes appends after the samples. The report therefore comes slightly after the last sample. Comparing the device's played position with the clip's length would be quicker, but that silence exists for sinks that count sound as played before the speaker has it, so the quicker report could come before the listener has heard the tail. For the interface's wording, a little late is right and early is wrong.

The other exclusions follow from the loop. A failed Feed leaves `ended` false and breaks after PostFailure, so a clip never reports both outcomes. A repeating stream has no end by SampleStream's contract, so AtEnd should never become true for it. An empty handler is skipped in PostEnd. One consequence is that a handler whose clip is stopped while playing is released on the sound thread, which is harmless unless its captures care about the thread that destroys them; callers probably capture little more than a pointer.

A test needs a wave-out device, or Wine, and a poster that queues functions for the test to run. It should pin down that a short clip played once calls its handler exactly once with PlayedPosition empty by then, that calling Stop before running the queued function suppresses the call, and that a second Play suppresses the first clip's handler but not its own.

@@ -38,6 +38,11 @@
   Playback how;
   std::uint64_t ticket = 0;
   std::uint64_t request = 0;
+  EndHandler onEnd;  // may be empty
+
+  // Has onEnd called on the user-interface thread, unless a later Play or Stop, or the end of
+  // `output`, comes first. Called at most once, on the sound thread.
+  void PostEnd(const WaveOutAudioOutput& output);
 };
 
 // The default output device, opened for one clip, with the buffers queued on it.
@@ -153,10 +158,10 @@
 }
 
 void WaveOutAudioOutput::Play(std::shared_ptr<const PcmClip> clip, Playback how,
-                              FailureHandler onFailure, EndHandler) {
+                              FailureHandler onFailure, EndHandler onEnd) {
   const std::uint64_t ticket = ++ticket_;
   onFailure_ = std::move(onFailure);
-  auto next = std::make_unique<Clip>(Clip{std::move(clip), how, ticket, 0});
+  auto next = std::make_unique<Clip>(Clip{std::move(clip), how, ticket, 0, std::move(onEnd)});
   {
     const std::lock_guard lock(mutex_);
     next->request = ++request_;
@@ -220,17 +225,23 @@
     device_ = device.get();
     heardClip_ = clip.pcm;
     heardHow_ = clip.how;
-    while (request_ == clip.request && !quit_) {
+    // Whether the whole clip, and the silence after it, has been played; a repeated one never is.
+    bool ended = false;
+    while (!ended && request_ == clip.request && !quit_) {
       lock.unlock();
       WaitForSingleObject(device->Event(), WakeMs);
       const bool fed = device->Feed(*bytes);
-      const bool heard = fed && bytes->AtEnd() && device->Drained();
+      ended = fed && bytes->AtEnd() && device->Drained();
       lock.lock();
-      if (!fed) PostFailure(clip.ticket);
-      if (!fed || heard) break;
+      if (!fed) {
+        PostFailure(clip.ticket);
+        break;
+      }
     }
     device_ = nullptr;
     heardClip_.reset();
+    // Only now, so that PlayedPosition gives nothing any more when the handler runs.
+    if (ended) clip.PostEnd(*this);
   }
   // Closed before the next clip opens it again, without the lock: closing may take a moment.
   lock.unlock();
@@ -245,6 +256,17 @@
   });
 }
 
+void WaveOutAudioOutput::Clip::PostEnd(const WaveOutAudioOutput& output) {
+  if (!onEnd) return;
+  output.post_([alive = std::weak_ptr(output.alive_), endedTicket = ticket,
+                handler = std::move(onEnd)] {
+    const auto self = alive.lock();
+    // A Play or Stop since then has taken the clip back: its end is no longer of interest.
+    if (!self || endedTicket != (*self)->ticket_) return;
+    handler();
+  });
+}
+
 void WaveOutAudioOutput::OnFailed(std::uint64_t ticket) {
   if (ticket != ticket_ || !onFailure_) return;
   std::exchange(onFailure_, nullptr)();
